The tray pane's handling of undo batches spells out the same null-safe batch name comparison three times, once in inverted form. The code that restores materials after undo or redo also buries the ribbon's job type rule in a nested conditional and looks the ribbon up repeatedly. Make this code easier to read and keep consistent, with the ribbon, selection information and view refreshes behaving as they do today.

A batch name reaches this code as a `const char*` that may be null, so each test for a particular batch has to check the pointer before calling `std::strcmp`. `MaterialsUndone` does that twice with `name && ... == 0`, and `OnBatchEnd` does it once in the negated form `!name || ... != 0`. All three ask the same question, but the negated form has to be inverted in the reader's head, and a slip in either operator would refresh the views at the wrong time or dereference a null name.

`MaterialsUndone` has two further awkward spots. The job type passed to `SetJobType` comes from a conditional nested inside another one, sitting between the undo pause and the ribbon calls. The ribbon itself is fetched through `frame->StudioRibbon()` once for the guard and twice more for the work, although `frame` serves no other purpose in that function.

I want one file-local predicate for the name comparison and one file-local function for the job type rule. Neither needs any state of `CTrayPaneEvents`, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration. A single ribbon pointer, null when there is no frame, then covers both conditions of the present guard. I considered merging the closing `SelectionInfo` and `PostRefresh` calls of the two functions as well. I leave them alone because `OnBatchEnd` skips the refresh for the tray material batch, whereas `MaterialsUndone` always posts it, so a shared function would need a flag to tell them apart.

The results have to stay identical. For tray job type 2, the present expression gives 3 in multi-material mode and 0 otherwise, since `2 & 1` is 0; the separate function gives the same two values. For type 0 the results are 1 and 0 both before and after. When `OnBatchEnd` gets a null name while `m_bInBatch` is set, `!name` is true today and the refresh is posted. With the predicate, null matches no batch, so the negated call is true and the refresh is still posted. For "Set Tray Material" the predicate answers true and the refresh is skipped, as now.

The undo pause must still be alive during both ribbon calls, so it stays at the top of the same block. One small difference is that `bGetSetMaterialName()` becomes a function argument, so it is evaluated even when `name` is null, where the short-circuit skips it today. It is probably a plain accessor for a fixed name, which makes that harmless, but this is worth confirming. A test should pin down the refresh decision in `OnBatchEnd` for a null name, the tray material batch and some other name, plus the ribbon job type for tray types on both sides of 2 in each material mode.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Whether `name` (null for a step without one) names the batch `batch`.
+bool IsBatchNamed(const char* name, const char* batch) {
+    return name && std::strcmp(name, batch) == 0;
+}
+
+// A tray's job type as the ribbon's modes know it.
+int RibbonJobType(int type) {
+    if (bVxGetMultiMaterialMode())
+        return type < 2 ? 1 : 3;
+    return type & 1;
+}
+
+} // namespace
 
 CTrayPaneEvents::CTrayPaneEvents(CVarnoStudioApp* app, CStudioTrayDoc* doc)
     : QxEvents(&doc->GetScene(), 1, 0), m_pApp(app), m_pDoc(doc) {}
@@ -87,7 +103,7 @@
     m_bInBatch = false;
     SelectionInfo(m_pDoc->GetScene().GetActiveSelectedNode());
     // The material commands update the views themselves.
-    if (!name || std::strcmp(name, kSetTrayMaterial) != 0)
+    if (!IsBatchNamed(name, kSetTrayMaterial))
         PostRefresh();
 }
 
@@ -101,19 +117,18 @@
 
 void CTrayPaneEvents::MaterialsUndone(const char* name) {
     CVarnoMainFrame* frame = m_pApp->Frame();
-    if (!frame || !frame->StudioRibbon())
+    CStudioRibbon* ribbon = frame ? frame->StudioRibbon() : nullptr;
+    if (!ribbon)
         return;
-    if (name && std::strcmp(name, kSetTrayMaterial) == 0) {
-        // The job type the tray holds now, as the ribbon's modes know it,
-        // then its materials selected in the combos; neither is a new step.
+    if (IsBatchNamed(name, kSetTrayMaterial)) {
+        // The job type the tray holds now, then its materials selected in
+        // the combos; neither is a new step.
         QxUndoPause pause(&m_pDoc->GetScene());
-        const int type = m_pDoc->GetJobType();
-        const int ribbonType = bVxGetMultiMaterialMode() ? (type < 2 ? 1 : 3) : (type & 1);
-        frame->StudioRibbon()->Materials().SetJobType(ribbonType, true);
-        frame->StudioRibbon()->FillMaterialCombos(m_pDoc);
+        ribbon->Materials().SetJobType(RibbonJobType(m_pDoc->GetJobType()), true);
+        ribbon->FillMaterialCombos(m_pDoc);
     }
     // A model's own material back or forth: the palette shows it.
-    if (name && std::strcmp(name, bGetSetMaterialName()) == 0)
+    if (IsBatchNamed(name, bGetSetMaterialName()))
         m_pDoc->SyncFinishCombo();
     SelectionInfo(m_pDoc->GetScene().GetActiveSelectedNode());
     PostRefresh();
